A sink from CreateZipSink judges each file name by itself. The same name added twice is accepted both times, and so is a file "a" next to "a/b.jpg". A name ending in a separator, such as "a/", also passes, although unpackers take it for a folder. Such a zip commits without complaint, yet some of its files are lost or cannot be unpacked. AddFile should refuse these names with the usual TOperationError that names the file and the zip, and the archive should go on without the refused file. Failures reported today must keep their texts.

The promise of this sink is that what goes in through AddFile comes out when somebody unpacks the zip. Today the only gate on a name is NameProblem, which receives one std::string_view and nothing about earlier files. AddFile calls it right after ThrowIfBroken, throws a TOperationError if it returns a text, and otherwise goes straight on to prepare the archive_entry. So a name is judged alone, and a clash between two names cannot be noticed at that point.

There are three ways in which a file gets lost. The first is the same name added twice: a zip may hold two entries of one name, but a folder on disk cannot, so an unpacker overwrites one, skips one or stops to ask. The second is a file whose name is also the folder of another file, such as "p" and "p/0/0_0.jpg". The third is a name that ends in a separator, because zip readers commonly take that ending as the mark of a folder and ignore the bytes.

The third case can be judged from the name alone, so it belongs in NameProblem. The loop there looks only for a part equal to "..". For "p/0/" the parts are "p", "0" and an empty one, none of them matches, and the function returns "". I put the new test after that loop, just before the final return, so that a name already refused for another reason keeps its present text. Calling name.back() is safe there, since the empty name is refused at the top of the function.

I count a closing '\' as well as a closing '/'. The comment above NameProblem already says that some unpackers take '\' for a separator, and the loop splits on both characters, so treating only '/' as an ending would be inconsistent. I also adjust the first line of that comment, because the function now has a counterpart for clashes and should say that it ignores what else the zip holds.

The first two cases need memory of earlier names. The natural home would be a member of TZipSink, but that class is declared in its header, and I want this change to stay inside the implementation. CreateZipSink returns a std::unique_ptr<TPyramidSink>, so its callers depend only on the interface. I can therefore return a small local sink that owns a TZipSink and the names, and callers need no change. The consequence is that code constructing TZipSink directly gets the separator check but not the clash check.

A static table keyed by the sink's address would avoid the extra class, but it would need cleaning up on every exit path and would be global state for no gain. Reading the names back from libarchive is no option either, because a write archive offers no call to look up its entries. Owning the TZipSink as a plain member is simpler: its destructor still runs when the outer sink goes, so an uncommitted zip is discarded just as before.

For the names themselves, a flat set of full paths would work, but a pyramid can have a very large number of tiles and every path repeats its folders. TTakenNames instead maps each folder path to a set of the file names directly inside it. The folder text is stored once, and a tile costs its short name, such as "3_4.jpg", plus the set's overhead. FolderOf from core/file_io.hpp gives the folder part including its last "/", which is exactly the key I want.

Add registers every folder above a file, not only the nearest one. Otherwise, after "p/0/0_0.jpg" the map would know "p/0/" but not "p/", and a later file "p" would slip through. The walk over the parents runs only when the nearest folder is new. That is enough, because whichever call first created that key also created all the keys above it. For tiles in a folder that is already known, Add is therefore one map lookup and one insertion.

Take a zip at "out.zip" and add "p/0/0_0.jpg" twice. Under the present lines NameProblem returns "" both times, so both calls pass the check and go on to the entry. Under the new lines the first call records "0_0.jpg" under "p/0/" and registers "p/". The second call throws: Unable to add "p/0/0_0.jpg" to file "out.zip": the archive already has a file of that name. Adding "p/0" next is also refused, because "p/0/" is a known folder, and the text says that the archive already has a folder of that name.

The opposite order needs its own check. If "p" goes in first and "p/0/0_0.jpg" follows, the full name is not held and no folder "p/0/0_0.jpg/" exists. Problem therefore also looks at each prefix that ends before a '/'. The prefix "p" is a file, so the refusal says that its folder "p" is already a file in the archive. Today NameProblem lets both names through in either order.

The order of errors deserves care. A sink that is broken or already committed must keep saying so, even if the next name happens to repeat an earlier one. FOver handles this: Commit sets it, and AddFile sets it just before handing the file to TZipSink and clears it only on success. While it is set, calls go directly to TZipSink, whose ThrowIfBroken runs before anything else. Names that NameProblem refuses take the same direct route, so their existing messages win over a clash and they never enter the table.

Recording the name before the write looks premature, but it is harmless. A name that reaches that line has passed both checks, so a failure after it is a failure of the output or of libarchive, which TZipSink treats as final. FOver then stays set, and the table is not consulted again. A clash is thrown before Add and before FOver changes, so the archive goes on without the refused file, which is how refused names already behave.

Both classes now build the same message, so I move it into Refusal, which takes the name, the zip's path and the problem. It keeps the wording and the Shown call from the present throw in AddFile, so a refused name containing a zero byte still reads the same. Names are compared byte for byte. Two names that differ only in letter case stay separate, since that is legitimate on many systems, and for the clash check only '/' divides folders, as the TPyramidSink interface specifies.

A test should pin down each refusal with its text: the repeated name, the file over a folder in both orders, and a name ending in '/' or '\'. After each refusal it should add another file, commit, and check that the zip holds exactly the accepted files. It should also check that siblings such as "p/0/0_0.jpg" and "p/0/0_1.jpg", or "p.dzi" beside "p/0/0_0.jpg", are accepted. Finally, repeating an earlier name after Commit must still give the std::logic_error and not a clash. I still have to check that no existing caller reuses a name on purpose, though for a pyramid that is improbable.

@@ -10,13 +10,16 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Large enough that a pyramid's small tiles go out many at a time.
 constexpr int BlockBytes = 1024 * 1024;
 
-// Why `name` may not go in a zip, or "" when it may. Unpackers differ: some
+// Why `name` may not go in a zip, whatever else the zip holds, or "" when it
+// may (TTakenNames finds the clashes between names). Unpackers differ: some
 // take '\' for a separator, or "C:" for a drive, so those count too.
 std::string NameProblem(std::string_view name)
 {
@@ -33,6 +36,8 @@
         if (name.substr(start, end - start) == "..") return "the name leads out of the archive with \"..\"";
         start = end + 1;
     }
+    // Unpackers make a folder of such an entry and drop its bytes.
+    if (name.back() == '/' || name.back() == '\\') return "the name ends like a folder's";
     return "";
 }
 
@@ -43,6 +48,53 @@
     for (const char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     return shown;
 }
+
+// The error for `name`, refused by the zip at `zipPath` because of `problem`.
+TOperationError Refusal(const std::string& name, const std::string& zipPath, const std::string& problem)
+{
+    return TOperationError("Unable to add \"" + Shown(name) + "\" to file \"" + zipPath + "\": " + problem);
+}
+
+// The files a zip holds so far, by folder. A pyramid has few folders and a
+// great many tiles: each folder's path is kept once, and a tile costs only
+// its own short name.
+class TTakenNames {
+public:
+    // Why `name` cannot be unpacked beside the files already here, or ""
+    // when it can.
+    std::string Problem(const std::string& name) const
+    {
+        if (HasFile(name)) return "the archive already has a file of that name";
+        if (FFolders.contains(name + "/")) return "the archive already has a folder of that name";
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash);
+            if (HasFile(folder)) return "its folder \"" + folder + "\" is already a file in the archive";
+        }
+        return "";
+    }
+
+    void Add(const std::string& name)
+    {
+        const std::string folder = FolderOf(name);
+        const auto [place, isNew] = FFolders.try_emplace(folder);
+        place->second.insert(name.substr(folder.size()));
+        // A known folder came with all the folders above it.
+        if (!isNew) return;
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            FFolders.try_emplace(name.substr(0, slash + 1));
+    }
+
+private:
+    bool HasFile(const std::string& name) const
+    {
+        const std::string folder = FolderOf(name);
+        const auto place = FFolders.find(folder);
+        return place != FFolders.end() && place->second.contains(name.substr(folder.size()));
+    }
+
+    // Folder path with its last '/' ("" for the top) -> the files right in it.
+    std::unordered_map<std::string, std::unordered_set<std::string>> FFolders;
+};
 
 } // namespace
 
@@ -117,9 +169,7 @@
 {
     ThrowIfBroken();
     const std::string problem = NameProblem(relativePath);
-    if (!problem.empty())
-        throw TOperationError("Unable to add \"" + Shown(relativePath) + "\" to file \"" + FFile.Path() +
-                              "\": " + problem);
+    if (!problem.empty()) throw Refusal(relativePath, FFile.Path(), problem);
 
     archive_entry* entry = FEntry.get();
     archive_entry_clear(entry);
@@ -152,7 +202,46 @@
     return {FFile.Path()};
 }
 
+namespace {
+
+// What CreateZipSink gives: a TZipSink that also refuses a file whose name
+// clashes with one added before, so that every file can be unpacked.
+class TDistinctZipSink final : public TPyramidSink {
+public:
+    explicit TDistinctZipSink(const std::string& zipPath) : FZip(zipPath), FZipPath(zipPath) {}
+
+    void AddFile(const std::string& relativePath, std::span<const std::uint8_t> bytes) override
+    {
+        // TZipSink itself reports a bad name, and why it takes no more files.
+        if (FOver || !NameProblem(relativePath).empty()) {
+            FZip.AddFile(relativePath, bytes);
+            return;
+        }
+        const std::string problem = FNames.Problem(relativePath);
+        if (!problem.empty()) throw Refusal(relativePath, FZipPath, problem);
+        FNames.Add(relativePath);
+        // Stays set when this throws: the zip is broken then.
+        FOver = true;
+        FZip.AddFile(relativePath, bytes);
+        FOver = false;
+    }
+
+    std::vector<std::string> Commit() override
+    {
+        FOver = true;
+        return FZip.Commit();
+    }
+
+private:
+    TZipSink FZip;
+    std::string FZipPath;
+    TTakenNames FNames;
+    bool FOver = false;  // broken or committed: names no longer matter
+};
+
+} // namespace
+
 std::unique_ptr<TPyramidSink> CreateZipSink(const std::string& zipPath)
 {
-    return std::make_unique<TZipSink>(zipPath);
-}
+    return std::make_unique<TDistinctZipSink>(zipPath);
+}
